The tests check how `LineReader` treats lines over the cap only through `read_some`. `next` is checked for short lines, a deadline and an ended stream, but not for `too_long`, which only `next` returns as a status. A caller that blocks on `next` depends on that status and on reading going on at the following line.

Please have the tests hold `next` to the same results as `read_some` for lines that end in a line feed, including lines over the cap and what a watcher sees of them. Also check that an ended stream still reports its end when asked again without a deadline.

The helper `lines_of` starts a child, reads everything it writes and returns one string per line, with "<too long>" for a line over the cap. Its comment says that it reads with `read_some` as a poll loop would, and the loop at its end does that. A test that uses the helper therefore says nothing about `next`, although `next` is the other public way to take lines from a `LineReader`.

The test with the deadline does call `next`, but its child prints only "first" and "partial". It sees a line, `timed_out` and `ended`. The header also gives `next` the status `too_long` and promises that the line is passed over and that the next call reads on. If `next` reported such a line twice, or lost the line after it, these checks would still pass.

I want the helper to choose how lines are taken, instead of writing a second helper. The encoding of results as strings, the child and the watcher then stay shared, so one expected list can be compared with both ways of reading. The choice is a small enum rather than a second `bool`, because `lines_of(script, 10, true, true)` would be hard to read at the call. It comes last and defaults to `read_some`, so present calls keep their meaning.

When the helper takes lines by `next`, a value becomes the line's text and `too_long` becomes "<too long>". Any other status ends the loop, and it has to be `ended`. That check matters because a timeout after the last expected line would otherwise look like a clean finish. Each call gets a deadline of five seconds, the same wait that the poll loop allows, and the number of calls is bounded at 10,000, like its rounds. A reader that keeps returning `too_long` then fails the comparison instead of looping for ever.

Take a child that prints `0123456789X`, `0123456789Y` and `ok`, each with a line feed, at a cap of 10. With the present helper the result can only come from `read_some`, and it is "<too long>", "<too long>", "ok". With the new choice, the first two calls of `next` return `too_long`, the third returns "ok" and the fourth returns `ended`, so the list is the same. A reader that merged the two long lines, or skipped "ok", would give a shorter list and fail.

The watcher needs its own cases, because its calls and the returned lines are interleaved. For `short`, `0123456789ABC` and `ok` written at once, the passed bytes are told before "<too long>", since the whole long line is already there when it is found. For `abc` followed by 300,000 bytes of `x`, the line is found to be too long before its end arrives, so "<too long>" comes first and "<passed 300003 bytes: abcxxxxxxx>" follows. Through `next`, that second entry appears during the call that goes on to return "after". Both orders should hold for either way of reading, and the table compares both.

I keep the new table to output whose last line ends in a line feed. The header promises that a last line without one is handed over when it describes `read_some`, but its description of `next` does not say so. `next` probably does the same, but a test should not settle that when the header leaves it open.

The deadline test is the right place for the remaining check. After `child->kill()` it asks once and expects `ended`. Asking again with no argument covers two things: the end is reported again, and the form without a deadline returns at once when there is nothing left to wait for. The writers are gone by then, so this call should not block. No production code has to change, because these checks only pin down what the reader already promises.

@@ -16,11 +16,18 @@
 
 using namespace std::chrono_literals;
 
-// Everything a child writes, read with `read_some` as a poll loop would,
-// each line told as its text or "<too long>".
+// How `lines_of` takes the lines from its reader.
+enum class Taking {
+  read_some,  // as a poll loop would
+  next,       // one blocking call after another
+};
+
+// Everything a child writes, read the way `taking` says, each line told as
+// its text or "<too long>".
 // With `watched`, each line over the cap is told again at its end as what
 // the watcher saw of it: "<passed N bytes: first ten>".
-std::vector<std::string> lines_of(const std::string& script, std::size_t cap, bool watched = false) {
+std::vector<std::string> lines_of(const std::string& script, std::size_t cap, bool watched = false,
+                                  Taking taking = Taking::read_some) {
   auto child = Child::start(Command{.program = "sh", .args = {"-c", script}});
   EXPECT_TRUE(child) << child.error().message;
   std::vector<std::string> out;
@@ -33,6 +40,20 @@
       out.push_back("<passed " + std::to_string(seen.size()) + " bytes: " + seen.substr(0, 10) + ">");
       seen.clear();
     });
+  }
+  if (taking == Taking::next) {
+    for (int calls = 0; calls < 10'000; ++calls) {
+      const auto line = reader.next(std::chrono::steady_clock::now() + 5s);
+      if (line) {
+        out.push_back(*line);
+      } else if (line.error() == LineReader::Status::too_long) {
+        out.push_back("<too long>");
+      } else {
+        EXPECT_EQ(line.error(), LineReader::Status::ended);
+        break;
+      }
+    }
+    return out;
   }
   for (int rounds = 0; rounds < 10'000; ++rounds) {
     pollfd watched{reader.fd(), POLLIN, 0};
@@ -86,6 +107,29 @@
   for (const auto& c : cases) EXPECT_EQ(lines_of(c.script, 10, true), c.expected) << c.name;
 }
 
+// A line over the cap is one `too_long` from `next`, which then reads on.
+TEST(LineReader, NextTellsTheLinesThatReadSomeTells) {
+  struct Case {
+    std::string name;
+    std::string script;
+    bool watched;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"lines within the cap", R"(printf 'one\r\ntwo\n\nthree\n')", false, {"one", "two", "", "three"}},
+      {"two lines over the cap in a row", R"(printf '0123456789X\n0123456789Y\nok\n')", false,
+       {"<too long>", "<too long>", "ok"}},
+      {"watched, in one read", R"(printf 'short\n0123456789ABC\nok\n')", true,
+       {"short", "<passed 13 bytes: 0123456789>", "<too long>", "ok"}},
+      {"watched, over many reads", R"(printf abc; head -c 300000 /dev/zero | tr '\0' x; printf '\nafter\n')", true,
+       {"<too long>", "<passed 300003 bytes: abcxxxxxxx>", "after"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lines_of(c.script, 10, c.watched, Taking::read_some), c.expected) << c.name << ", by read_some";
+    EXPECT_EQ(lines_of(c.script, 10, c.watched, Taking::next), c.expected) << c.name << ", by next";
+  }
+}
+
 TEST(LineReader, NextWaitsForAWholeLineUntilItsDeadline) {
   auto child = Child::start(Command{.program = "sh",
                                     .args = {"-c", R"(printf 'first\npart'; sleep 0.3; printf 'ial\n'; sleep 5)"}});
@@ -96,6 +140,8 @@
   EXPECT_EQ(reader.next(std::chrono::steady_clock::now() + 5s), "partial");
   child->kill();
   EXPECT_EQ(reader.next(std::chrono::steady_clock::now() + 5s), std::unexpected(LineReader::Status::ended));
+  // The end is told again, and needs no deadline to be told.
+  EXPECT_EQ(reader.next(), std::unexpected(LineReader::Status::ended));
 }
 
 TEST(LineReader, WritingToAReaderThatLeftIsRefusedQuietly) {
